Footer cells and header titles should line up with the grid columns they belong to. In a grid that has no header row but shows its footer, the footer cells are not placed under their columns, so sums can land on top of each other. When the space between columns is not the one pixel that the header assumes, titles and sums also drift further from the cells with each column. A total under the wrong column is misleading. Stored header positions should follow the real column spacing too. Grids with a header and ordinary one-pixel vertical lines must look as they do now.

PaintFooter places every cell at col->HeaderLeft, and that value is written by the layout loop in PaintHeader. PaintHeader starts with a test for m_fixedRows != 1, so a grid without a header row never reaches the loop. HeaderLeft then keeps whatever it held before. It starts at 0 in a new TGridCol, so unless some other code sets it, which I should still check, all footer cells of such a grid begin at x 0 and the later ones cover the earlier ones. If the grid had a header earlier, the footer uses positions from that time, which ignore later scrolling and resizing.

The second fault is in the layout loop itself. It advances by col->Width + vline, where vline is 1 or 0 depending on goVertLine alone. The draw info carries the real gap as EffectiveLineWidth, and TGridAxisDrawInfo::span adds exactly that to a visible extent. Whenever the effective width differs from vline, each column adds the difference to the error. PaintCells probably steps by span already, since PaintLines takes its boundary from the same draw info, so the header and footer are the parts that are out of step.

Take three unscrolled columns of widths 80, 100 and 60 with an effective line width of 3. The present loop stores HeaderLeft as 0, 81 and 182, while the spans put the columns at 0, 83 and 186. With span in the loop, the stored values become 0, 83 and 186. Now take the same widths with a line width of 1 and no header row. The footer today draws at the untouched HeaderLeft, so all three cells start at 0 in a fresh grid. Afterwards they start at 0, 81 and 182.

For the footer I prefer a running x inside PaintFooter. It already receives the TGridDrawInfo, only unnamed, so nothing in its signature has to change for callers or overrides. The alternative is to run the header's layout step for headerless grids as well. PaintHeader is virtual and also draws, so I would have to split it, and the footer would still depend on another method having run first. Counting from the draw info removes that dependency. In PaintHeader I keep storing HeaderLeft, because the titles are placed from it and other readers probably use it.

The footer has to follow the same rules as the header loop. It starts at minus m_colOffset when there is a single column, and it skips the columns between m_fixedCols and m_topLeft.X without advancing. Hidden columns have a span of 0, so skipping them before x advances loses nothing. The early break on the viewport width stays valid, because x never decreases from one painted cell to the next. I advance x straight after building the cell rectangle, so nothing further down in the loop can skip the step.

In the header loop, the test for shown currently adds the width and the line to left and then subtracts them again to recover the column's own left edge. If I test left against GridExtent before advancing, the result is the same edge without that detour. A column with a width of 0 or less still stays out of shown, and it still receives a HeaderLeft as before. Where the effective line width equals vline, the positions are identical to the present ones, which covers the usual grid with one-pixel vertical lines.

Several comments stop being true. The one above paintEvent says the footer relies on the HeaderLeft stored by PaintHeader, and the comments on PaintHeader and PaintFooter say the same. The one in PaintLines names the places that subtract m_colOffset, and the footer now belongs among them. I correct these together with the code, because a reader who trusts them would draw the wrong conclusion about the layer order.

Tests should render a footer with m_fixedRows at 0 and check that each footer cell's left edge equals CellRect's left for that column, both unscrolled and after scrolling past a fixed column. A second case should use a GridLineWidth of 3 with a header and compare HeaderLeft with CellRect in the same way. A hidden column in the middle and a single column with a non-zero offset are worth including. An ordinary one-pixel grid should be checked to keep its present HeaderLeft values.

@@ -21,8 +21,8 @@
 
 // Paints in layers, and the order matters: grid lines first, then the header and the cells over
 // them, then the empty area, the focus frame, the footer and finally the sizing or moving marks.
-// PaintHeader has to run before PaintFooter because it stores the HeaderLeft of each visible
-// column, which the footer uses to place its cells.
+// Header and footer each lay their columns out by the spans of the same draw info, so the footer
+// lines up with the columns in a grid without a header as well.
 void TCustomExGrid::paintEvent(QPaintEvent *e)
 {
     QPainter p(viewport());
@@ -189,8 +189,8 @@
     // in for a direction that is off.
     pass(0, m_fixedCols, 0, di.Horz.FixedBoundary, m_options & goFixedHorzLine, m_options & goFixedVertLine, fixedLine,
          FixedColor, Qt::SolidLine);
-    // A grid with a single column is shifted by pixels through m_colOffset. PaintCells and
-    // PaintHeader subtract the same offset, and the three must agree.
+    // A grid with a single column is shifted by pixels through m_colOffset. PaintCells,
+    // PaintHeader and PaintFooter subtract the same offset, and the four must agree.
     const int xs = di.Horz.FixedBoundary - (m_colCount == 1 ? m_colOffset : 0);
     // LineStyle takes effect only when the first scrolling column shown has an index above 0; with
     // index 0 the lines are solid.
@@ -465,7 +465,8 @@
 }
 
 // Works in two steps: first it writes Width, HeaderTop and HeaderLeft into the columns, then it
-// draws titles, lock mark and sort mark from them. PaintFooter depends on the stored positions.
+// draws titles, lock mark and sort mark from them. Without a header row nothing is stored, so
+// PaintFooter counts its positions itself.
 void TCustomExGrid::PaintHeader(QPainter &p, const TGridDrawInfo &di)
 {
     if (m_fixedRows != 1)
@@ -474,7 +475,6 @@
     // read for each index.
     if (GridCols()->Count() != m_colCount)
         SetColCount(GridCols()->Count());
-    const int vline = (m_options & goVertLine) ? 1 : 0;
     const int colShift = m_colCount == 1 ? m_colOffset : 0;
     // Lay the header out.
     std::vector<char> shown(size_t(m_colCount), 0);
@@ -484,17 +484,17 @@
         col->Width = ColWidths(c);
         col->HeaderTop = 0;
         // Columns scrolled out on the left keep their old HeaderLeft, so readers of it must skip
-        // them as PaintFooter does.
+        // them.
         if (c >= m_fixedCols && c < m_topLeft.X)
             continue;
         col->HeaderLeft = left;
-        if (col->Width > 0) {
-            left += col->Width + vline;
-            // left has already moved past this column, so width and line are taken off again to
-            // get its own left edge. A column counts as shown if that edge lies inside the grid's
-            // extent, even when its right part is cut.
-            shown[size_t(c)] = left - col->Width - vline < di.Horz.GridExtent;
-        }
+        // A column counts as shown if its left edge lies inside the grid's extent, even when its
+        // right part is cut.
+        if (col->Width > 0)
+            shown[size_t(c)] = left < di.Horz.GridExtent;
+        // The span holds the line width in effect, which need not be one pixel, and is 0 for a
+        // hidden column.
+        left += di.Horz.span(c);
     }
     // This changes the member itself, so the later tests in PaintCells and PaintFooter see the
     // flat look too.
@@ -598,9 +598,10 @@
         OnDrawHeader(this);
 }
 
-// Paints one footer cell under each visible column, at the HeaderLeft stored by PaintHeader. A
-// cell may hold the caption label, a column sum, or both.
-void TCustomExGrid::PaintFooter(QPainter &p, const TGridDrawInfo &)
+// Paints one footer cell under each visible column. The positions are counted here from the spans
+// and not read from HeaderLeft, which is not kept up to date in a grid without a header. A cell may
+// hold the caption label, a column sum, or both.
+void TCustomExGrid::PaintFooter(QPainter &p, const TGridDrawInfo &di)
 {
     const int vh = viewport()->height();
     const int top = vh - FooterHeight, bottom = vh - 1;
@@ -609,6 +610,8 @@
     p.setFont(f);
     const QFontMetrics fm(f);
     const QColor textColor = palette().color(QPalette::Text);
+    // Left edge of the next visible column, counted by the same rules as HeaderLeft.
+    int x = m_colCount == 1 ? -m_colOffset : 0;
     for (int c = 0; c < m_colCount; ++c) {
         if (c >= m_fixedCols && c < m_topLeft.X)
             continue;
@@ -616,9 +619,10 @@
         if (w <= 0)
             continue;
         TGridCol *col = Column(c);
-        const QRect cell(col->HeaderLeft, top, w, bottom - top + 1);
-        // HeaderLeft grows with the index among the visible columns, so the ones after this lie
-        // outside as well.
+        const QRect cell(x, top, w, bottom - top + 1);
+        x += di.Horz.span(c);
+        // x grows with the index among the visible columns, so the ones after this lie outside as
+        // well.
         if (cell.left() > viewport()->width())
             break;
         const bool fixed = c < m_fixedCols;
